Open in Win32INetHttpClientTransportConnection checks the hostname and port of a request's location but ignores its scheme. A location whose scheme is ftp therefore opens as readily as an http one, although this connection carries HTTP and nothing else. Open should refuse a location that names a scheme other than http or https, and report UnknownError as it does for a missing hostname or an unusable port. Letter case in the scheme must not matter, and a location without a scheme must still open. Callers then learn about a wrong address before any traffic goes out.

Open decides whether a location is usable with one condition: it fails when GetHostname is empty or when PortFor answers a negative number. Nothing in that condition reads the scheme. The comment at the top of the file says the same, since it lists the host and port as what Open checks. A location can therefore name any protocol at all and still be treated as something this back end can reach.

The rest of the HTTP library does not obviously catch this either. HttpRequestData::SetLocation is documented as turning SecureConnection on for an absolute https location and off for any other absolute one, so an ftp location is simply handled as one that is not secure. PortFor is documented as answering the location's port, else 443 or 80. The exchange would then most likely run as plain HTTP against port 80 of that host. The caller would get a connection failure or an unrelated web page, and neither points at the scheme.

Take a location with scheme ftp, a hostname and no port. Under the present condition the hostname is not empty and PortFor probably answers 80, so the failure block is skipped and Open goes on to mark the connection flag. With the scheme included in the condition, ftp matches neither accepted name, so Close runs and Open returns UnknownError. For scheme HTTPS in capitals with the same hostname, the hostname and port tests pass today, and the comparison ignores letter case, so the location is accepted afterwards as well.

I want the scheme test inside the existing condition and not in a separate branch with its own exit. That condition already guards a block that does exactly what a refusal needs: session_ has just been set to true, and Close clears up before UnknownError is returned. A second block would duplicate that clean-up, and the two could drift apart later. Testing the scheme before session_ is set would also work, but it would split the judgement of one location over two places. Of the reasons for a refusal, the comment above the condition explains only the port, so it has to cover all three.

The choice of result deserves a thought, because EConnectionState has an InvalidUrl value that describes this case better. This back end, however, is documented as reporting every failure as UnknownError, and the neighbouring refusals for a missing hostname and a bad port follow that rule. Returning InvalidUrl for the scheme alone would make one bad location look different from another and would break what the class promises. TakeRequestSettings is no better place for the test, because it returns void and could only signal the refusal by throwing, while network-level failures are meant to come back as values.

The empty scheme is the edge case where a careless test would break callers. UriParser has SetAuthority, so a location can be put together from an authority alone, and such a location passes Open today. The scheme says nothing wrong there, so an empty one has to count as acceptable. The helper answers true for it before comparing anything. A location with neither scheme nor hostname still fails, because the hostname test comes first in the condition and is unchanged.

For the comparison I use strcasecmp from strings.h, which the transport family already relies on for its case-insensitive header map. It compares whole strings, so httpx does not pass as http, which a prefix comparison would allow. The two accepted names sit in a small array beside the helper, in the unnamed namespace, so nothing about the class's interface changes and the header keeps its declarations. PerHostPool, which creates this connection when its winInet_ flag is set, still compiles and constructs it as before.

Redirects need a word, because a reader of the new check could assume more than it does. Open looks at the location of the request it is given. An answer that redirects elsewhere is handled by the transfer under the redirectPolicy that DescribeRouting sets. I do not want to alter that policy, since it is a fixed property of this back end, but the comment in DescribeRouting should say where the scheme check applies. The comment at the top of the file has to mention the scheme too, otherwise its list of checks becomes incomplete.

Tests should call Open directly, which needs no server. An ftp location with a hostname should give UnknownError, and IsOpen should be false afterwards, including when an earlier Open on the same object succeeded. Locations with http, https, a mixed-case spelling such as HtTp, and no scheme at all should each give Success when a hostname is present. A scheme such as httpx should be refused, which pins down that the whole name is compared. It is also worth keeping a case for a missing hostname and one for an unusable port, so that the combined condition still covers the old refusals.

@@ -1,10 +1,15 @@
 /*
  * Sends each HTTP request directly, over a session and connection that Open sets up anew. Open
- * drops what the last request left, checks the host and port, and marks the base class's session
- * and connection flags. DescribeRouting gives the transfer fixed routing values, which is why the
- * proxy and redirect setters refuse and store nothing.
+ * drops what the last request left, checks the scheme, host and port, and marks the base class's
+ * session and connection flags. A location that names a scheme other than http or https is refused
+ * there with UnknownError. DescribeRouting gives the transfer fixed routing values, which is why
+ * the proxy and redirect setters refuse and store nothing.
  */
 #include "transport/Http/Win32INetHttpClientTransportConnection.h"
+
+#include <strings.h>
+
+#include <string>
 
 #include "transport/Http/Internals/CurlTransfer.h"
 
@@ -14,6 +19,21 @@
 namespace Http {
 
 namespace {
+
+// The schemes a location may name. Open refuses any other, because this back end carries HTTP
+// whatever the location asks for.
+const char* const CarriedSchemes[] = {"http", "https"};
+
+// True when the scheme is one of CarriedSchemes. Letter case does not count, as URI schemes are
+// case-insensitive. An empty scheme is accepted too: a location may be put together from an
+// authority alone, and it then names no other protocol.
+bool IsCarriedScheme(const std::string& scheme) {
+  if (scheme.empty()) return true;
+  for (const char* carried : CarriedSchemes) {
+    if (strcasecmp(scheme.c_str(), carried) == 0) return true;
+  }
+  return false;
+}
 
 // The text goes out as the User-Agent header, and a test searches the echoed request for it, so a
 // change here is visible on the wire.
@@ -59,9 +79,11 @@
   const Common::UriParser& location = request->GetLocation();
   if (!location.GetAuthority().empty()) Close();  // every Open starts afresh
   session_ = true;
-  // PortFor answers a negative number for a port it cannot use. Close runs on this path so that
-  // the session marked open just above does not outlive the failed Open.
-  if (location.GetHostname().empty() || PortFor(*request) < 0) {
+  // A location is unusable without a hostname, with a scheme this back end does not carry, or with
+  // a port it cannot use, for which PortFor answers a negative number. All three are reported
+  // alike, as UnknownError. Close runs on this path so that the session marked open just above
+  // does not outlive the failed Open.
+  if (location.GetHostname().empty() || !IsCarriedScheme(location.GetScheme()) || PortFor(*request) < 0) {
     Close();
     return UnknownError;
   }
@@ -71,7 +93,8 @@
 
 void Win32INetHttpClientTransportConnection::DescribeRouting(Internals::CurlExchange& exchange) const {
   // These values are what the transfer uses. GetProxyUsageMethod and GetRedirectPolicy return
-  // fixed answers of their own and do not tell how a request is routed.
+  // fixed answers of their own and do not tell how a request is routed. The scheme check in Open
+  // applies to the request's own location; redirects are governed by the policy set here.
   exchange.proxyUsage = NoProxy;
   exchange.redirectPolicy = RedirectDisallowHttpsToHttp;
 }
